The graph manager tests only ever fit Y rulers to two-point lines, whose highest and lowest values are always end points. A fit that ignored the points in between would go unnoticed. Cover a curve that peaks and dips between its ends.

AddLine in PanelRig takes two coordinate pairs and builds its point vector from them, so a curve made with it has no interior points. Its largest and smallest Y are therefore always at the first and last point. A test that uses AddLine cannot tell a fit over the whole point set from a fit that looks at the two ends alone. Real measurement curves usually have their extremes somewhere in the middle, so this is the case worth pinning down.

I want the rig to accept any list of points, and the natural place is the body AddLine already has. If the creation of the CCurveBase, the EXPECT_GE on curves.Add and the return move into AddCurve, AddLine only has to convert its four numbers and pass them on. Building the curve by hand in the new test would also work, but it would repeat the source and ruler wiring and the check that the curve was attached. The signature of AddLine stays as it is, and AddLine(0, 0, 2, 10, 4) still produces the points (0, 2) and (10, 4).

For the new case I choose the points (0, 5), (10, 10), (20, 0) and (30, 5). Both ends have Y 5, so neither extreme can come from an end point. X ascends, which suits the default X kind of CVectorSource. The data span is 0 to 10, and with one visible ruler the 5% margin is 0.5 at each end, so the Y ruler must show -0.5 to 10.5. Today the nearest thing AddLine can express is a line from 5 to 5, which has neither the peak nor the dip.

The source's base class records its bounds over every delivered point, so the expectation should hold with the managers as they stand. I compare with the 1e-9 tolerance that the neighbouring test uses for fitted Y values. The opening comment says that a test adds two-point lines, which stops being accurate, so it should speak of curves instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the ruler and curve managers together on a fake panel, with real axes and curves but no
  * window. A rig wires the panel, both managers, one X ruler and some Y rulers; a test adds
- * two-point lines, calls a manager, then reads the result back from the axes, the curves or the
+ * curves, calls a manager, then reads the result back from the axes, the curves or the
  * panel's record of drawings. The expected ranges are worked out by hand from a margin of 5% of
  * the data span and, for several visible Y rulers, from stacked bands.
  */
@@ -53,8 +53,12 @@
   // Adds a line curve of two points on Y ruler `ruler`.
   CCurveBase* AddLine(int ruler, double x0, double y0, double x1, double y1)
   {
+    return AddCurve(ruler, {{x0, static_cast<float>(y0)}, {x1, static_cast<float>(y1)}});
+  }
+  // Adds a line curve through the points `p`, whose X must ascend, on Y ruler `ruler`.
+  CCurveBase* AddCurve(int ruler, const std::vector<stRealPoint>& p)
+  {
     auto* curve = new CCurveBase(2);
-    std::vector<stRealPoint> p{{x0, static_cast<float>(y0)}, {x1, static_cast<float>(y1)}};
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
     // functions returning void.
     EXPECT_GE(curves.Add(curve, std::make_unique<CVectorSource>(p), x.get(), y[ruler].get()), 0);
@@ -127,6 +131,17 @@
   EXPECT_DOUBLE_EQ(rig.x->GetView().fullMax, 1e6);
 }
 
+// The fit covers every point of a curve, not just its first and last one.
+TEST(RulerManager, YRangeFitsExtremesBetweenTheEndPoints)
+{
+  PanelRig rig(1);
+  // Both ends are 5, so only the points between them give the data span of 0 to 10.
+  rig.AddCurve(0, {{0, 5}, {10, 10}, {20, 0}, {30, 5}});
+  rig.rulers.AutoRange();
+  EXPECT_NEAR(rig.y[0]->GetMin(), -0.5, 1e-9);
+  EXPECT_NEAR(rig.y[0]->GetMax(), 10.5, 1e-9);
+}
+
 TEST(RulerManager, NarrowSpansAreWidenedByTheirSetting)
 {
   PanelRig rig(1);
